The TagLib differential tests always generate their files from one fixed seed, 150 per kind of framing and per container, so covering other files means changing the source. The ID3v1 and genre test also continues the random sequence where the framing test left it, so it gets different files when run alone. Let TAGLIB_DIFF_SEED (0 to 4294967295) and TAGLIB_DIFF_FILES (1 to 100000) choose the seed and the count, and keep today's values as defaults. Both tests should start from the seed itself, name both values in their failures, and fail clearly on an invalid value.

The whole source of variety in these tests is one global engine, `Random`, constructed with the literal 20261210. `Number` draws from it directly. The two file-generating tests fix their counts just as firmly, with `filesPerKind` and `filesPerFormat` both set to 150. The same files therefore come out every time, which suits a regular run but leaves no way to look further. A differential test earns most when it can be pointed at inputs nobody has tried, and here that requires changing a literal and rebuilding.

The second weakness is the shared engine state. It is constructed once per process, and neither test seeds it again. When both tests run in one process, the APEv2 and ID3v1 test starts wherever the framing test stopped drawing. When it runs alone through a test filter, it starts at the seed. A failure seen in a full run may then vanish when somebody filters down to that test to debug it, because the bytes being compared are different ones.

These two problems belong together. A configurable seed is only useful if it determines the files, and at present the seed determines them only together with the tests that ran before. So I want the options, and I want each generating test to seed the engine at its start. After that, the seed and the count fully decide what a test generates, whether or not the other test runs first.

Environment variables are the natural carrier. The file defines no main of its own, and the runner's command line belongs to googletest, so an extra flag would need support outside this file. `std::getenv` needs nothing but the standard library. I name the variables TAGLIB_DIFF_SEED and TAGLIB_DIFF_FILES, and the comment at the head of the file is the right place to document them, since it already explains how the generated files are shaped.

One alternative is to give every file its own seed, so that a single file could be replayed directly. It is attractive, but it would replace the default files of the framing test with entirely different ones. I prefer that the standard run of that test keeps generating exactly what it does now. Seeding with 20261210 at the start of the test puts the engine in the same state as constructing it with that value, so the framing test's default files stay the same.

The APEv2 and ID3v1 test does change in one situation. In a process that has already run the framing test, it now gets the files it would get when run alone. I accept that, because those are files the test already has to pass whenever it is filtered, and agreement is meant to hold for any generated file. Repeating the tests within one process also changes: each repetition now generates the same files again instead of drawing further ones. A larger count or another seed is the explicit replacement for that.

I split the work so that it can be tested. `WholeNumber` turns a text into a number within a range, or into nothing. `RunFrom` takes the two texts, null where a variable is unset, and gives a `TRun` or nothing. `StartRun` is the only function that reads the environment and seeds `Random`. A test can then exercise every interesting text through `RunFrom` without changing the process environment, which would leak into other tests.

Parsing uses `std::from_chars` and requires it to consume the whole text. That refuses an empty text, a leading space and trailing characters, and it reports overflow instead of wrapping. I parse into a signed 64-bit integer, so that -1 is read as a negative number and then rejected by the lower bound, and 4294967296 is read correctly and rejected by the upper one. The seed range is that of a 32-bit unsigned integer, which is what `TRun` stores.

The count needs limits of its own. Zero files would let the loops finish without comparing anything, and the test would look like a success, so the minimum is 1. The maximum of 100000 per kind is far beyond a practical run and keeps the totals well within an `int`. With ten kinds of framing and six fields per file, the framing test would reach six million compared fields.

An invalid value must not fall back to the default silently. Somebody who mistypes the seed would believe that new files had been covered when the standard ones ran. Each generating test therefore asserts that the run exists before it builds anything, and the message gives both accepted ranges. Stopping there also avoids a confusing trail of later failures about file totals that were never reached.

Take TAGLIB_DIFF_SEED=7 with the other variable unset. The present lines never consult the environment, so the engine still starts from 20261210 and `filesPerKind` is still 150. With the new lines, `RunFrom` gives a seed of 7 and a count of 150, and both generating tests start from 7. With TAGLIB_DIFF_FILES=12x, the present lines again run 150 files and ignore the text. The new lines stop at the 'x', `RunFrom` gives nothing, and the test fails with the message about the ranges.

A failure also has to say how to get it back. `TRun::Environment` writes both settings as they would be typed, for example TAGLIB_DIFF_SEED=7 TAGLIB_DIFF_FILES=150, and a scoped trace at the top of each generating test attaches that text to every failure below it. The count belongs there as much as the seed: files are drawn one after another from a single sequence, so a different count shifts everything generated for the later kinds.

The new test should pin down the defaults by their exact text, since they are what an ordinary run relies on. It should check that each option leaves the other at its default, that the ends of both ranges are accepted, and that the values just outside them are not. The malformed texts can go through both options in one loop, because an empty text, letters, a leading space and an overflowing number are wrong for either of them.

It should also show that the seed really decides the output. Generating a batch of tags twice from one seed has to give identical bytes, and another seed has to give different ones. I use twenty tags, so that an accidental match between two seeds is out of the question, and compare inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data. This test leaves `Random` in an arbitrary state, which is harmless because the generating tests seed it themselves.

@@ -25,6 +25,13 @@
 //   values of a version 4 frame that start past the first are not read, nor
 //   frames past the second. Generated files put a long value last in its
 //   field and hold two at most, so every value lies within both.
+// The files are generated from a seed, by default the same in every run. Two
+// environment variables choose another run:
+// - TAGLIB_DIFF_SEED (0 to 4294967295) generates other files.
+// - TAGLIB_DIFF_FILES (1 to 100000) sets how many files each kind of framing
+//   and each container gets.
+// A failure names the values of both, which repeat it. Each test that generates
+// files starts from the seed, so it gets the same ones when it runs alone.
 #include "media/AudioTags.h"
 #include "media/MediaUtils.h"
 #include "media/toolkit/TagFields.h"
@@ -49,11 +56,16 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,7 +74,63 @@
 
 namespace {
 
-std::mt19937 Random(20261210);
+std::mt19937 Random; // seeded by StartRun
+
+// What one run generates: the seed of its files and how many of each kind.
+struct TRun {
+    std::uint32_t Seed = 20261210;
+    int Files = 150;
+
+    // The environment that repeats the run.
+    std::string Environment() const {
+        return "TAGLIB_DIFF_SEED=" + std::to_string(Seed) +
+               " TAGLIB_DIFF_FILES=" + std::to_string(Files);
+    }
+};
+
+const char* const RunOptions =
+    "TAGLIB_DIFF_SEED takes 0 to 4294967295 and TAGLIB_DIFF_FILES 1 to 100000";
+
+// The decimal number that the whole of Text is, from Low to High; nothing for
+// any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view Text, std::int64_t Low,
+                                        std::int64_t High) {
+    std::int64_t number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < Low || number > High)
+        return std::nullopt;
+    return number;
+}
+
+// The run that the texts of the two options ask for, null for one that is not
+// set; nothing when either is outside what RunOptions says.
+std::optional<TRun> RunFrom(const char* Seed, const char* Files) {
+    TRun run;
+    if (Seed) {
+        const std::optional<std::int64_t> seed = WholeNumber(Seed, 0, 4294967295);
+        if (!seed)
+            return std::nullopt;
+        run.Seed = static_cast<std::uint32_t>(*seed);
+    }
+    if (Files) {
+        const std::optional<std::int64_t> files = WholeNumber(Files, 1, 100000);
+        if (!files)
+            return std::nullopt;
+        run.Files = static_cast<int>(*files);
+    }
+    return run;
+}
+
+// The run that the environment asks for, with Random at its seed whatever
+// was drawn before.
+std::optional<TRun> StartRun() {
+    const std::optional<TRun> run =
+        RunFrom(std::getenv("TAGLIB_DIFF_SEED"), std::getenv("TAGLIB_DIFF_FILES"));
+    if (run)
+        Random.seed(run->Seed);
+    return run;
+}
 
 int Number(int Low, int High) {
     return std::uniform_int_distribution<int>(Low, High)(Random);
@@ -315,11 +383,46 @@
 
 } // namespace
 
+TEST(TagLibDifferential, SeedAndFileCountChooseTheRun) {
+    const std::optional<TRun> standard = RunFrom(nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->Environment(), "TAGLIB_DIFF_SEED=20261210 TAGLIB_DIFF_FILES=150");
+    // Each option leaves the other as it is.
+    const std::optional<TRun> seeded = RunFrom("4294967295", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->Environment(), "TAGLIB_DIFF_SEED=4294967295 TAGLIB_DIFF_FILES=150");
+    const std::optional<TRun> counted = RunFrom(nullptr, "1");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->Environment(), "TAGLIB_DIFF_SEED=20261210 TAGLIB_DIFF_FILES=1");
+    // The other ends of the ranges, and what lies outside them.
+    EXPECT_TRUE(RunFrom("0", "100000").has_value());
+    EXPECT_FALSE(RunFrom(nullptr, "0").has_value());
+    EXPECT_FALSE(RunFrom(nullptr, "100001").has_value());
+    for (const char* bad : {"", "x", "12x", " 7", "-1", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(RunFrom(bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(RunFrom(nullptr, bad).has_value()) << "files '" << bad << "'";
+    }
+    // The seed decides the bytes.
+    auto generated = [](std::uint32_t Seed) {
+        Random.seed(Seed);
+        std::string tags;
+        for (int i = 0; i < 20; ++i)
+            tags += Id3v2Tag(TFraming{}, RandomFields());
+        return tags;
+    };
+    const std::string first = generated(1);
+    EXPECT_TRUE(generated(1) == first);
+    EXPECT_TRUE(generated(2) != first);
+}
+
 TEST(TagLibDifferential, EveryValueOfId3v2TagsFramedEveryWayAgrees) {
     TMemoryFile memory;
     TTally tally;
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
-    const int filesPerKind = 150;
+    const std::optional<TRun> run = StartRun();
+    ASSERT_TRUE(run.has_value()) << RunOptions;
+    SCOPED_TRACE(run->Environment());
+    const int filesPerKind = run->Files;
     const struct {
         const char* Name;
         std::function<void(TFraming&)> Set;
@@ -444,7 +547,10 @@
          },
          TTagSources::ID3ThenAPE},
     };
-    const int filesPerFormat = 150;
+    const std::optional<TRun> run = StartRun();
+    ASSERT_TRUE(run.has_value()) << RunOptions;
+    SCOPED_TRACE(run->Environment());
+    const int filesPerFormat = run->Files;
     for (const auto& format : formats) {
         for (int i = 0; i < filesPerFormat; ++i) {
             TAudioTag tag;
